The killed-preset test only covers saving over a preset that already exists. Nothing checks a save under a name no file has yet, where a kill should leave either no file or a whole one. The preset test also ignores the hidden partial file a killed save can leave, although the export test checks that such a file can be cleaned up. Please cover first-time preset saves killed after a range of delays, and check the clean-up after killed preset saves too. A failed fork should fail the test and send no signal.

The preset test starts from a preset that is already in place, and its child saves to that one path until it is killed. Every save the child makes is therefore a replacement. The check accepts the first contents or either of the two documents the child writes, and it expects exactly one visible file. It says nothing about a save whose target does not exist when the kill lands.

That case deserves its own test because the acceptable outcome is different. When an older preset exists, the promise is that one version stays whole. When none exists, there is nothing to fall back on, so the folder may show no file at all, but a visible file must be complete. A writer that created the target early and filled it afterwards would break exactly this, and a user would find a truncated preset under a new name.

The second gap is the partial file. `FileReplacement` writes into a hidden file beside the target and renames it at the end, so a kill before the rename leaves that hidden file behind. The export test calls `removeLeftovers` and then counts all files, hidden ones included. The preset test counts only through `visibleFiles`, which skips hidden files, so it cannot tell whether the remains of a killed save can be cleaned up.

Take a child killed after 1000 microseconds in the middle of a save, leaving `Kick.tcpreset` and one hidden partial file. At present the visible count is 1 and the pass succeeds, whatever would become of the partial file. With the added check, `removeLeftovers` runs first and then all files are counted. The result is 1 if the partial file is deleted and 2 if it is not, and 2 fails the test.

I move that clean-up and count into `expectNoPartialFileAfterCleanUp`, which takes the folder and the number of visible files it should hold. The export test keeps its value of 12 and its failure message, and the existing preset test passes 1. The new test passes the number of visible files it has just found, because that number depends on how far the child got. Passing the count explicitly also means that a clean-up which deleted a finished file would be noticed.

The order of kill, wait and clean-up matters here. `removeLeftovers` deletes our partial files when the process that made them has ended, or when they are older than an hour. These files are far younger than that, so the check depends on the child really being gone. `waitpid` already guarantees this before the folder is read, and the shared helper keeps it. It also relies on the partial file's name carrying the child's own process id rather than one remembered from before the fork; the documented naming suggests so, but it still has to be checked.

Both preset tests need the same fork, endless loop, delay, kill and wait, so I put that sequence into `killWhileSaving`. It takes the delay and a callable that receives the round number. A template parameter is enough for the callable and needs no extra include. The existing test keeps its alternation, with even rounds writing the master chain and odd rounds leaving it out. Copying the block into a second test would be shorter to write, but the rule that the child must never go on into the rest of the test is one I want stated once.

The helper also has to deal with a failed fork. Today the result of `fork` is only compared with 0, so a return value of -1 goes on to `::kill (child, SIGKILL)`. For `kill`, a process id of -1 means every process the caller may signal, which could take down the test runner and much else. With `ASSERT_GE (child, 0)` directly after the fork, -1 records a failure and leaves the helper before any signal is sent. A successful fork behaves as before in both parent and child.

For the first-save test, deleting the preset between saves would not do, because the child would then spend part of its time deleting, and only some kills would land in a save. Instead each round writes to its own name, `Kick0.tcpreset`, `Kick1.tcpreset` and so on, in a temporary folder made for that pass. No round finds an older file under its name, whichever save the kill interrupts.

The expected bytes come from an undisturbed save of the same processor into a separate folder. Nothing changes the processor afterwards, and each child works on its own copy, so every complete file should be byte-identical to this reference. I also require the reference to be non-empty. `bytesOf` returns an empty block for a file it cannot read, and without that requirement an empty preset left by a kill could match an empty reference.

I use the same six delays as the existing preset test, from 200 to 40000 microseconds. At 200 the child may not have finished any save, so the visible count can be 0, and the loop over the files then has nothing to compare. At 40000 there are probably several finished files, and each of them is compared. I do not require a minimum number of finished saves, since a slow disk could miss it with nothing wrong in the code. The price is that a very slow machine checks less, which I prefer to a test that fails at random.

What the tests should pin down is then clear: a killed first save never shows a part of a preset, and the remains of a killed preset save can be removed without touching finished files. The accepted contents and the visible count in the existing preset test stay as they are, and so does the export test's expected count. The comment at the top of the file says "Both" of its two tests, which stops being true with a third one, so it has to describe the new case as well.

@@ -2,8 +2,9 @@
  * Kills processes in the middle of writing and checks that the files they leave are whole. The
  * first test kills the render program while it replaces an older export, and compares every
  * visible file with those of two undisturbed runs. The second forks a child that saves a preset
- * over and over, kills it, and compares the preset with the contents it may have. Both repeat this
- * with a range of delays, so the kill lands at different points of the work.
+ * over and over, kills it, and compares the preset with the contents it may have. The third does
+ * the same with saves under names that no file has yet. All repeat this with a range of delays, so
+ * the kill lands at different points of the work.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
             files[file.getFileName()] = bytesOf (file);
 
     return files;
+}
+
+/** Removes what a killed write left, then expects the folder to hold its visible files alone. */
+void expectNoPartialFileAfterCleanUp (const juce::File& folder, int numVisibleFiles)
+{
+    FileReplacement::removeLeftovers (folder, 0);
+    // This count includes hidden files, unlike visibleFiles, so a partial file that wasn't
+    // removed would make it one too high.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), numVisibleFiles)
+        << "the killed run's partial file is cleaned up";
 }
 
 /** A preset of one sample at a gain, written for the command line to render. */
@@ -74,6 +85,27 @@
     // the folder.
     renderer.waitForProcessToFinish (120000);
     return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
+/** Forks a child that calls save with 0, 1, 2 and so on without end, and kills it after
+    killAfterUs. The child has ended when this returns. */
+template <typename Save>
+void killWhileSaving (int killAfterUs, const Save& save)
+{
+    const auto child = ::fork();
+    // Stops here on -1, which kill would take as every process it may signal.
+    ASSERT_GE (child, 0) << "fork failed";
+
+    // Has no exit, so the child never goes on into the rest of the test.
+    if (child == 0)
+        for (int round = 0;; ++round)
+            save (round);
+
+    // waitpid returns once the child has ended, so nothing writes any more when the caller looks
+    // at the files.
+    std::this_thread::sleep_for (std::chrono::microseconds (killAfterUs));
+    ::kill (child, SIGKILL);
+    ::waitpid (child, nullptr, 0);
 }
 
 // Each file of the folder is the old export or the new one, whole, wherever the kill lands.
@@ -116,10 +148,7 @@
             EXPECT_TRUE (bytes == newFiles.at (name) || bytes == oldFiles.at (name));
         }
 
-        FileReplacement::removeLeftovers (out, 0);
-        // This count includes hidden files, unlike visibleFiles, so a partial file that wasn't
-        // removed would make it 13.
-        EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles), 12) << "the killed run's partial file is cleaned up";
+        expectNoPartialFileAfterCleanUp (out, 12);
     }
 }
 
@@ -140,22 +169,12 @@
     for (const auto killAfterUs : { 200, 1000, 3000, 7000, 15000, 40000 })
     {
         SCOPED_TRACE (killAfterUs);
-        const auto child = ::fork();
-
-        if (child == 0)
-        {
-            // Has no exit, so the child never goes on into the rest of the test. Even rounds save
-            // with the master chain and odd ones without it.
-            for (int round = 0;; ++round)
-                StateDocument::writePresetFile (preset, processor.layers, round % 2 == 0 ? &processor.masterChain : nullptr,
-                                                nullptr, {});
-        }
-
-        // waitpid returns once the child has ended, so nothing writes to the preset while it is
-        // read below.
-        std::this_thread::sleep_for (std::chrono::microseconds (killAfterUs));
-        ::kill (child, SIGKILL);
-        ::waitpid (child, nullptr, 0);
+        // Even rounds save with the master chain and odd ones without it.
+        killWhileSaving (killAfterUs, [&] (int round)
+        {
+            StateDocument::writePresetFile (preset, processor.layers, round % 2 == 0 ? &processor.masterChain : nullptr,
+                                            nullptr, {});
+        });
 
         const auto text = preset.loadFileAsString();
         // The fork gave the child its own copy of the processor and the parent's is unchanged, so
@@ -165,6 +184,41 @@
         const auto withoutChain = StateDocument::createDocument (processor.layers, nullptr, nullptr, {})->toString();
         EXPECT_TRUE (bytesOf (preset) == first || text == withChain || text == withoutChain);
         EXPECT_EQ (visibleFiles (folder.file ({})).size(), 1u);
+        expectNoPartialFileAfterCleanUp (folder.file ({}), 1);
+    }
+}
+
+// Every save of the child goes to a name of its own, so there is no older file to fall back on.
+TEST (KilledWrites, AFirstPresetSaveKilledAtAnyMomentLeavesNoFileOrAWholeOne)
+{
+    test::TempFolder folder;
+    const auto reference = folder.file ("Reference.tcpreset");
+    ThudcraftAudioProcessor processor;
+    ASSERT_TRUE (StateDocument::writePresetFile (reference, processor.layers, &processor.masterChain, nullptr, {}));
+    const auto whole = bytesOf (reference);
+    // An empty reference would let an empty preset pass as whole.
+    ASSERT_GT (whole.getSize(), 0u);
+
+    for (const auto killAfterUs : { 200, 1000, 3000, 7000, 15000, 40000 })
+    {
+        SCOPED_TRACE (killAfterUs);
+        test::TempFolder saves;
+        killWhileSaving (killAfterUs, [&] (int round)
+        {
+            StateDocument::writePresetFile (saves.file ("Kick" + juce::String (round) + ".tcpreset"), processor.layers,
+                                            &processor.masterChain, nullptr, {});
+        });
+
+        // May be empty after a short delay, when the kill came before the first save was done.
+        const auto files = visibleFiles (saves.file ({}));
+
+        for (const auto& [name, bytes] : files)
+        {
+            SCOPED_TRACE (name.toStdString());
+            EXPECT_TRUE (bytes == whole);
+        }
+
+        expectNoPartialFileAfterCleanUp (saves.file ({}), (int) files.size());
     }
 }
 } // namespace
